When the listing script cannot run properly in the container, its complaint on standard error is ignored and the caller gets an empty listing, as if the workspace held no files. A listing without entries should fail with that message when there is one.

listContainerFiles asks for both output streams of the exec, but its loop passes only kStdout and kRaw frames to the ListingParser. A kStderr frame is read and dropped. After the loop, whatever parser.finish() returns counts as success, so a shell that fails before printing a line looks the same as a container with no files. kListScript redirects standard error for find and its stat calls, so text that still arrives there probably comes from the shell itself, for example when it cannot fork. A sync client that trusts the empty answer may act on a workspace it wrongly believes to be empty.

I want to keep the standard error text and use it only when the listing has no entries. Failing on any such text would be simpler, but it would also turn a usable listing into an error because of a harmless warning. Looking at the exit status instead would not help much, because the script ends in "|| true" and would still give no cause. The message keeps the existing "exec read" prefix, which callers already know as a listing error. The code is kUnknown, because free text from a shell does not justify a more specific one.

Suppose the exec sends only the standard error text "sh: 1: Cannot fork" and a newline. Today the result is an empty vector, which encodeListing turns into {"files":null}. With the change the call fails with "exec read: sh: 1: Cannot fork". If standard output carries "5 3 /workspace/a" and standard error carries "warning", the result is the one entry for "a" both before and after.

The text needs a limit, since a container can write any amount, so I keep at most 1024 bytes and go on reading frames to the end. That cut can split a character, and the bytes may not be UTF-8 at all, so truncateUtf8 cleans the message before it goes into the error. White space alone does not count as a complaint. If standard output holds only lines that the parser skips, the listing is also empty, and standard error text then makes it fail too. Tests should pin down both examples, an exec with no output at all, which must still succeed with an empty listing, and a message longer than the limit. The route that calls this probably already handles a failed listing, but that still has to be checked.

@@ -34,6 +34,9 @@
 // Bounds the memory one upload takes: FileTarSource allocates a string of at most this size for
 // each data piece.
 constexpr std::size_t kUploadPiece = 1024 * 1024;
+
+// Bounds how much of the listing script's standard error is kept for an error message.
+constexpr std::size_t kMaxListStderr = 1024;
 
 // Accepts the text only if the number uses all of it: "42" parses, while "42x", "+42" and a value
 // too large for T fail. On failure out may already have been written, as with "42x", so it counts
@@ -127,8 +130,10 @@
     auto stream = co_await client_->execStartAttached(ctx, *created, false);
     if (!stream) co_return core::fail(stream.error().wrap("exec attach"));
     // The attach stream of an exec without a terminal is multiplexed; readFrame() takes the
-    // frames apart, and only standard output is the listing.
+    // frames apart, and only standard output is the listing. The start of standard error is kept
+    // to tell a script that failed from a workspace without files.
     ListingParser parser;
+    std::string complaint;
     for (;;) {
       auto frame = co_await (*stream)->readFrame(ctx);
       if (!frame) co_return core::fail(frame.error().wrap("exec read"));
@@ -136,10 +141,18 @@
       const engine::StreamFrame& f = **frame;
       if (f.kind == engine::StreamKind::kStdout || f.kind == engine::StreamKind::kRaw) {
         parser.feed(f.data);
+      } else if (f.kind == engine::StreamKind::kStderr) {
+        complaint.append(f.data, 0, kMaxListStderr - complaint.size());
       }
     }
     (*stream)->close();
-    co_return parser.finish();
+    auto files = parser.finish();
+    const std::string_view cause = core::trimSpace(complaint);
+    if (files.empty() && !cause.empty()) {
+      co_return core::fail(core::Errc::kUnknown,
+                           "exec read: " + core::truncateUtf8(cause, kMaxListStderr));
+    }
+    co_return std::move(files);
   }
 
   // The callbacks hold references to written, sink_error and reader, which live in this coroutine
